The probe of a race car reports only the resulting height and the camber of a single wheel. When the height reads 0, an automation run cannot tell whether the garage chose another car or this car has no usable saved band. It also cannot notice a wheel whose camber differs from the first one.

Please have the probes also give the chosen car and this car's saved band for each kind of tuning, as `suspensionCar`, `suspensionSaved`, `camberCar` and `camberSaved`, and the camber of all four wheels as `camberWheels`. The existing `height` and `camber` values must stay as they are, as must the saved data.

Both check components decide in `start()` whether to do anything at all. `CheckCar1Suspension` compares `Car_Chk_Sus` with its own `car` and returns when they differ. Otherwise it takes the band from `savedTuningBand` and raises the body only if that band is not 0. `CheckCarCamber` follows the same pattern with `Car_Chk_Cam` and the wheels. There are therefore two different ways for a car to race untuned, and neither leaves a trace that a probe could pick up.

The suspension probe writes only `height`, which is computed from `band_`. Suppose the driven car is 2, `Car_Chk_Sus` is 3 and `Car2_Suspension` is 7. Today the probe gives a height of 0. Now suppose `Car_Chk_Sus` is 2 and no band is saved for car 2. The probe gives a height of 0 again. The first case is correct behaviour, while the second probably means that the garage failed to save something, and an automation run cannot separate them.

With the record in the probe, the first case gives `height` 0, `suspensionCar` 3 and `suspensionSaved` 7, so the reader sees at once that another car was chosen. The second case gives `height` 0, `suspensionCar` 2 and `suspensionSaved` 0. When car 2 is chosen and band 7 is saved, the height is 0.07 as before, and the two new values are 2 and 7.

The camber probe has the same gap and one more. It reads `CamberValue[0]` alone, although `start()` sets the angle on every wheel in the array and its comment stresses that the sign is the same on all four. If one of the other wheels ended up with a different angle, `camber` would still look right. For a chosen car with band 4, `camber` is -6, and `camberWheels` now shows -6 four times. I keep `camber` as the first wheel's value, because existing automation may depend on it, and put the full set beside it.

I considered a single word that states the reason, such as one for another car and one for a missing band. That word would have to be kept in step with the conditions in `start()`, and it would still hide which car was chosen. The two raw facts are enough to work out the reason, and they are also what one needs in order to look at the save afterwards. Logging from `start()` is another possibility, but a probe is how these components already tell automation about themselves, so the answer belongs there.

The probe reads the record when it is called, whereas `band_` and the wheel angles come from `start()`. I think that is the more useful combination, because `height` and `camber` say what the car took at the start and the new values say what the store holds now. If the two disagree, the record has changed since then, or `start()` has not run yet. The comment on the helper says this, so that nobody reads `suspensionSaved` as the band in effect. Keeping the record from `start()` instead would need new members, which is a wider change than this need justifies.

The values outside the normal range need a clear meaning. `getInt` gives 0 for an absent key, so `suspensionCar` and `camberCar` are 0 until some car has been applied. The saved band goes through `savedTuningBand`, the same function that `start()` uses, so a band outside 1..10 appears as 0, exactly as the race treats it. Reporting the raw number instead would suggest a band that the race refuses to apply.

The keys `Car_Chk_Sus` and `Car_Chk_Cam` are each spelled once in `UnLocked_Mod` and once in a `start()`, and the probes would add a third spelling. I put each chosen-car key together with its kind in a small constant record, and I use it in all three places. A typing mistake in one of them would otherwise make a probe report 0 quietly. The key texts do not change, so existing saves read as before. The rounding to three decimals also becomes a small function, since it now serves `height`, `camber` and each entry of `camberWheels`, and its arithmetic is the same as in the present probes.

Both components probably sit on the same car object and write into the same JSON object, so the new names have to be distinct. Starting them with `suspension` and `camber` achieves that between these two. Whether another component on the car already uses one of these names still has to be checked, as does whether the automation's expectations can look inside an array such as `camberWheels`.

A test should probe a car in three situations: chosen with a saved band, not chosen but with a saved band, and chosen with none. It should check `height` together with the two record values in each, so that the two zero heights are shown to differ. For camber, it should change the angle of one wheel other than the first after `start()`, and then check that `camber` is unaffected while `camberWheels` shows the difference. A saved band of 11 that is reported as 0 is also worth pinning down.

@@ -3,6 +3,8 @@
  * garage, GarageCarModification stores both position and band and previews the band on the model;
  * ModificationShop sells the tuning and records which car it applies to. In a race, the two check
  * components read that record at start and apply the saved bands only if it names their own car.
+ * Their probes report the record too, so that an automation run can tell a car that was not chosen
+ * from a chosen one without a saved band.
  */
 #include "garage/Tuning.hpp"
 
@@ -60,6 +62,27 @@
 
 namespace {
 std::string key(int car, const char* kind) { return "Car" + std::to_string(car) + "_" + kind; }
+
+// Where the store keeps one kind of tuning for the races: the key that holds the number of the car
+// it applies to, and the kind that ends the key of each car's own band.
+struct TuningRecord {
+    const char* chosenCar;
+    const char* kind;
+};
+constexpr TuningRecord kSuspensionRecord{"Car_Chk_Sus", "Suspension"};
+constexpr TuningRecord kCamberRecord{"Car_Chk_Cam", "Camber"};
+
+// Probes give heights and angles to three decimals.
+double thousandths(float x) { return std::round(x * 1000.0) / 1000.0; }
+
+// Adds the chosen car (0: none yet) as `name`Car and the saved band of `car` (0: none usable) as
+// `name`Saved. Both are read at the time of the probe, so they can differ from what start() took.
+void probeRecord(nlohmann::json& out, const std::string& name, const Store& store, int car,
+                 const TuningRecord& record) {
+    out[name + "Car"] = store.getInt(record.chosenCar);
+    out[name + "Saved"] = savedTuningBand(store, car, record.kind);
+}
+
 // A saved slider position off the slider's 0..1 is no position: the slider starts at 0.
 float savedPosition(const Store& store, const std::string& key) {
     const float x = store.getFloat(key);
@@ -138,31 +161,40 @@
 // 2's bands stay saved but have no effect in races until it is applied again.
 void ModificationShop::UnLocked_Mod(int car) {
     Check_Text->text = "Done";
-    store().setInt("Car_Chk_Sus", car);
-    store().setInt("Car_Chk_Cam", car);
+    store().setInt(kSuspensionRecord.chosenCar, car);
+    store().setInt(kCamberRecord.chosenCar, car);
 }
 
 void CheckCar1Suspension::start() {
-    // For a car not chosen, band_ stays 0 and probe() reports no height.
-    if (store().getInt("Car_Chk_Sus") != car) return;
-    band_ = savedTuningBand(store(), car, "Suspension");
+    // For a car not chosen, band_ stays 0 and probe() reports a height of 0.
+    if (store().getInt(kSuspensionRecord.chosenCar) != car) return;
+    band_ = savedTuningBand(store(), car, kSuspensionRecord.kind);
     if (band_ != 0) CarSuspensionBody.raise(band_);
 }
 
 void CheckCar1Suspension::probe(nlohmann::json& out) const {
-    out["height"] = std::round(tuningHeight(band_) * 1000.0) / 1000.0;
+    out["height"] = thousandths(tuningHeight(band_));
+    // A height of 0 alone does not say whether another car was chosen or no band was saved.
+    probeRecord(out, "suspension", store(), car, kSuspensionRecord);
 }
 
 void CheckCarCamber::start() {
-    if (store().getInt("Car_Chk_Cam") != car) return;
+    if (store().getInt(kCamberRecord.chosenCar) != car) return;
     // The sign is negative on all four wheels, unlike the mirrored angles of the garage model:
     // band 4 sets -6 degrees.
-    if (const int v = savedTuningBand(store(), car, "Camber"))
+    if (const int v = savedTuningBand(store(), car, kCamberRecord.kind))
         for (GameObject* wheel : CamberValue) wheel->get<Wheel>()->camberAngle = -tuningCamber(v);
 }
 
 void CheckCarCamber::probe(nlohmann::json& out) const {
-    out["camber"] = std::round(CamberValue[0]->get<Wheel>()->camberAngle * 1000.0) / 1000.0;
+    // "camber" is the first wheel alone; "camberWheels" has all four, in the order of CamberValue,
+    // and so shows a wheel that differs from the others.
+    out["camber"] = thousandths(CamberValue[0]->get<Wheel>()->camberAngle);
+    nlohmann::json wheels = nlohmann::json::array();
+    for (const GameObject* wheel : CamberValue)
+        wheels.push_back(thousandths(wheel->get<Wheel>()->camberAngle));
+    out["camberWheels"] = wheels;
+    probeRecord(out, "camber", store(), car, kCamberRecord);
 }
 
 } // namespace drovix
